Composing a message with a large attachment needs far more memory than the result justifies. The base64 form of the file exists in several complete copies along the way, and the finished message is copied once more at the end. Please have the body and the attachments written straight into the message being built, so that a big file costs little more than its own bytes and the message text. The composed text must stay the same byte for byte, and an attachment that cannot be read must still leave the caller's text untouched.

The functions that produce the parts of the message all return a std::string by value, and each caller joins the result to something larger. For short text this is harmless, but an attachment passes through the same chain at full size. encode_base64 builds one string with every digit, wrapped builds a second one with the line breaks, attachment_part joins that to the part's headers, and compose_mime_message appends the part to out.

The lifetimes make it worse. In attachment_part, the result of encode_base64 is a temporary that lives until the end of the return expression, so the unwrapped digits and the wrapped lines exist together, while bytes still holds the file. Back in compose_mime_message, the returned part stays alive while it is appended to out. At the end, text is assigned from out + "--" and so on, and because out is an lvalue there, that expression starts by copying the whole message.

A file of 3,000,000 bytes shows the scale. It gives 4,000,000 base64 digits, which fill 52,632 lines, so the wrapped form is 4,105,264 characters long. Today the file, the 4,000,000 digits and the 4,105,264 wrapped characters are all in memory at once, before the part even reaches out. The final assignment then needs a second buffer for the complete message, although out is never used again.

The remedy that fits this code is to turn the producers of large text into functions that append to a string passed by reference. The digits of an attachment then go from bytes directly into out, and no intermediate string grows with the file. The final step appends the closing boundary to out and moves out into text, which hands over the buffer instead of copying it.

One alternative is to write the message to a stream or a file piece by piece. That would save still more, but compose_mime_message promises its callers a std::string, and both MailFile.cpp and MailHandoff.cpp take the result in that form. Reading each attachment in chunks would also mean giving up read_whole_file, which supplies the error text for an unreadable file. I keep both contracts, so one copy of the current file's bytes remains necessary.

Wrapping has to change along with the encoding, because there is no longer a finished digit string to cut into pieces of kLineLimit. The existing comment already gives the needed relation: 76 digits are 19 groups of four and stand for 57 bytes. I derive that number from kLineLimit as kBytesPerLine and encode at most that many bytes for each line. Since 57 is a multiple of three, a full line consists of complete groups, and padding can occur only on the last line.

An attachment of 58 bytes tests this boundary. At present it gives 80 digits in one string, which wrapped cuts into a line of 76 and a line of 4, so with two CRLF pairs the result has 84 characters. With encoding by line, the first 57 bytes give 76 digits and the remaining byte gives two digits and "==", again on two lines and again 84 characters. The groups start at the same bytes in both cases, so the digits are identical.

An empty attachment also keeps its form. Today encode_base64 returns an empty string and the loop in wrapped does not run, so nothing follows the empty line after the part's headers. The new loop runs over the bytes and does not start either when there are none, and the computed size is zero.

Appending alone would still leave the growth of out to chance: the string could reallocate several times during one attachment, and each time the old and the new buffer exist side by side. The encoded size follows exactly from the byte count, so I reserve it before the part is written. The part's headers are built first as a short string, because their length depends on the file name and has to be part of the sum.

The closing boundary needs to be counted too. If the reserve covered only the part, the last few characters of the message could force a full-size reallocation just before the end, which would bring back much of the cost I want to remove. I therefore give the closing boundary its own small function, which is used both for its size in the reserve and for the text itself. With several attachments, out may still move once for each of them, and during such a move the message so far exists twice; that is acceptable without knowing all sizes in advance.

I considered asking the file system for all sizes before reading anything, so that a single reserve would do. Those sizes are only estimates, since a file can change before it is read, and a misleading size could make the reserve itself fail where read_whole_file would return an ordinary error. Reserving after a successful read uses the size of data that is already in memory.

The body takes the same route. quoted_printable currently copies each line with substr, gets an encoded string for it, collects those in its own out and returns that to body_part, which joins it again. With std::string_view, a line is only a window on the body, and dropping a trailing '\r' becomes remove_suffix. The width counter is kept apart from the length of out, so soft breaks do not depend on what the message already contains. A body of "a \n" still gives "a=20" and then an empty line, as it does today. The short piece strings stay, because they hold at most three characters and do not grow with the input.

header_text also calls encode_base64, so it has to follow the new signature. Its words are short and memory is no concern there; it appends the prefix, the digits and the suffix in the order in which they are joined now. The failure behaviour is kept by the order in compose_mime_message: text is touched only after the loop over the attachments has finished, so a false from read_whole_file returns while text still holds its previous value. The comment above the function says that out is assigned, and it should now say that it is moved.

Since the output must not change, tests should compare text rather than memory. The useful attachment sizes are 0, 1, 57, 58 and 114 bytes, because they cover no line, padding, one full line, the first byte of a second line and two full lines. A message with two attachments should show that the second part starts on its own line and that the closing boundary occurs once. A body with CRLF, a trailing blank and a line long enough for a soft break covers the views, and a missing second attachment should leave text as it was even though the first one was already encoded.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 
@@ -16,13 +18,14 @@
 // Counted without the CRLF. Base64 lines use all 76 characters, 19 groups of four for 57 bytes;
 // quoted-printable text stops at 75 to leave room for the "=" of a soft break.
 constexpr std::size_t kLineLimit = 76;
+// The bytes behind one full base64 line; whole groups only, so a full line never needs '='.
+constexpr std::size_t kBytesPerLine = kLineLimit / 4 * 3;
 constexpr const char* kCrlf = "\r\n";
 
 // Three bytes become four digits of 6 bits; n bytes in the last group give n + 1 digits, filled up
 // with '='. The single byte 0x4D gives 19 and 16, so "TQ==".
-std::string encode_base64(const std::uint8_t* bytes, std::size_t size) {
+void append_base64(std::string& out, const std::uint8_t* bytes, std::size_t size) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   for (std::size_t i = 0; i < size; i += 3) {
     const std::size_t n = std::min<std::size_t>(3, size - i);
     std::uint32_t group = std::uint32_t(bytes[i]) << 16;
@@ -30,14 +33,23 @@
     if (n > 2) group |= bytes[i + 2];
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
   }
-  return out;
-}
-
-// The last line ends in CRLF too, so the boundary after it starts on its own line.
-std::string wrapped(const std::string& text) {
-  std::string out;
-  for (std::size_t at = 0; at < text.size(); at += kLineLimit) out += text.substr(at, kLineLimit) + kCrlf;
-  return out;
+}
+
+// How many characters append_base64_lines adds for size bytes, line ends included: 58 bytes give
+// 80 digits on two lines, so 84.
+std::size_t base64_lines_size(std::size_t size) {
+  const std::size_t digits = (size + 2) / 3 * 4;
+  const std::size_t lines = (digits + kLineLimit - 1) / kLineLimit;
+  return digits + 2 * lines;
+}
+
+// Encodes line by line straight into out, so that a large attachment never exists as a separate
+// base64 string. The last line ends in CRLF too, so the boundary after it starts on its own line.
+void append_base64_lines(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    append_base64(out, bytes.data() + at, std::min(kBytesPerLine, bytes.size() - at));
+    out += kCrlf;
+  }
 }
 
 std::string hex_escape(unsigned char c) {
@@ -45,9 +57,9 @@
   return {'=', kHex[c >> 4], kHex[c & 15]};
 }
 
-// One line of the body as quoted-printable, with soft breaks.
-std::string quoted_printable_line(const std::string& line) {
-  std::string out;
+// Appends one line of the body as quoted-printable, with soft breaks. The width is counted apart
+// from out, which already holds the message up to here.
+void append_quoted_printable_line(std::string& out, std::string_view line) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -65,23 +77,21 @@
     out += piece;
     width += piece.size();
   }
-  return out + kCrlf;
+  out += kCrlf;
 }
 
 // LF and CRLF both end a line and come out as CRLF. With <= in the loop, an empty body still gives
 // one empty line, and "a\n" gives "a" and an empty line.
-std::string quoted_printable(const std::string& body) {
-  std::string out;
+void append_quoted_printable(std::string& out, std::string_view body) {
   std::size_t start = 0;
   while (start <= body.size()) {
     std::size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += quoted_printable_line(line);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    append_quoted_printable_line(out, line);
     start = end + 1;
   }
-  return out;
 }
 
 // A line break inside a value would end its header and turn the rest into another one, so control
@@ -106,7 +116,10 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data() + at);
     // Further words go on a new line that starts with a blank, which marks it as part of the same
     // header; readers drop the break between neighbouring encoded words.
-    out += (out.empty() ? "" : std::string(kCrlf) + " ") + "=?UTF-8?B?" + encode_base64(bytes, end - at) + "?=";
+    if (!out.empty()) out += std::string(kCrlf) + " ";
+    out += "=?UTF-8?B?";
+    append_base64(out, bytes, end - at);
+    out += "?=";
     at = end;
   }
   return out;
@@ -142,31 +155,45 @@
 
 // The empty line ends the part's headers. The CRLF before the next boundary counts as part of that
 // boundary, so it adds no line to the body.
-std::string body_part(const std::string& body) {
-  return std::string("--") + kBoundary + kCrlf + "Content-Type: text/plain; charset=UTF-8" + kCrlf +
-         "Content-Transfer-Encoding: quoted-printable" + kCrlf + kCrlf + quoted_printable(body);
-}
-
-std::string attachment_part(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  return std::string("--") + kBoundary + kCrlf + "Content-Type: application/octet-stream; name=" + quoted_name(name) +
-         kCrlf + "Content-Transfer-Encoding: base64" + kCrlf + "Content-Disposition: attachment; filename=" +
-         quoted_name(name) + kCrlf + kCrlf + wrapped(encode_base64(bytes.data(), bytes.size()));
+void append_body_part(std::string& out, const std::string& body) {
+  out += std::string("--") + kBoundary + kCrlf + "Content-Type: text/plain; charset=UTF-8" + kCrlf +
+         "Content-Transfer-Encoding: quoted-printable" + kCrlf + kCrlf;
+  append_quoted_printable(out, body);
+}
+
+// The two dashes after the boundary mark the end of the last part.
+std::string closing_boundary() {
+  return std::string("--") + kBoundary + "--" + kCrlf;
+}
+
+// Reserves room for the whole part first, so out is reallocated at most once for it. The closing
+// boundary is counted in; otherwise those few characters could move the complete message again.
+void append_attachment_part(std::string& out, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string file_name = quoted_name(name);
+  const std::string part_headers =
+      std::string("--") + kBoundary + kCrlf + "Content-Type: application/octet-stream; name=" + file_name + kCrlf +
+      "Content-Transfer-Encoding: base64" + kCrlf + "Content-Disposition: attachment; filename=" + file_name + kCrlf +
+      kCrlf;
+  out.reserve(out.size() + part_headers.size() + base64_lines_size(bytes.size()) + closing_boundary().size());
+  out += part_headers;
+  append_base64_lines(out, bytes);
 }
 
 }  // namespace
 
-// The message is built in out and assigned to text at the end, so an attachment that cannot be
-// read leaves text unchanged. Attachments are held in memory whole, and only their file names, not
-// their folders, go into the message.
+// The message is built in out and moved into text at the end, so an attachment that cannot be
+// read leaves text unchanged. Attachments are read whole, but one at a time, and encoded straight
+// into out. Only their file names, not their folders, go into the message.
 bool compose_mime_message(const MailMessage& message, std::time_t date, std::string& text, std::string& error) {
-  std::string out = headers(message, date) + kCrlf + body_part(message.body);
+  std::string out = headers(message, date) + kCrlf;
+  append_body_part(out, message.body);
   for (const auto& file : message.attachments) {
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(file, bytes, error)) return false;
-    out += attachment_part(file.filename().string(), bytes);
-  }
-  // The two dashes after the boundary mark the end of the last part.
-  text = out + "--" + kBoundary + "--" + kCrlf;
+    append_attachment_part(out, file.filename().string(), bytes);
+  }
+  out += closing_boundary();
+  text = std::move(out);
   return true;
 }
 
